The outage benchmark prints figures for a PostgreSQL server that has come back without making sure that the view has come back too. The refresh count without a box, and the "no refresh" and "normal refresh" stalls, can be taken while the main view is still on a slow or cut connection, and nothing in the output says so. These figures should be taken once the view reads the server again, or be preceded by a line saying that it did not. The box-left-standing figure should say "not measured" instead of printing a negative number.

After the slow phase, the proxy goes back to Pass and the benchmark waits up to 30000 ms for connectionLost() and databaseLost() both to be false. The result of that wait is cast to void. The wait therefore has two weaknesses: it can succeed too early, and when it fails, the output does not mention it. Either way, the next figure is the refresh rate without a box, which serves as the baseline for the box-left-standing rate.

It can succeed too early because both flags describe the past. databaseLost() tells whether the last refresh could not read the database, so it stays false until a refresh has actually failed. A read that was sent while each packet took 2000 ms may still be on its way when the flags are checked, and a connection that has been cut looks healthy until somebody uses it. What I need is evidence from reads that come back after the server's return, and MainWindow already counts them in refreshesRead().

The stall figures near the end have the same problem in a worse form, because nothing waits before them at all. The console-end measurement black-holes the proxy that the view also uses, and FaultProxy cuts the connections it held when it leaves BlackHole. So the view's own connection is probably gone when "no refresh" and "normal refresh" are taken straight afterwards. The second of these has a target of 20 ms for a healthy server, yet it may be measuring failed reads and reconnecting.

I put the wait into one function, awaitRecovery, and call it in both places. It sets the refresh timer to 200 ms and starts it, because recovery can only be seen if refreshes run. It then requires two more reads than at the start, with neither flag set. One read is not enough, since the first to return may have been sent before the cut and say nothing about the connection now. refreshesRead() also counts failed refreshes, so the count alone would not do either, and the two flags remain part of the condition. A fixed sleep would be simpler, but it would have to guess the reconnect back-off.

Take a count of 120 when the server returns, with one read still in flight and both flags false. The present condition is true at the first check, so the baseline starts at once with that old read inside it. Under the new condition, 120 is not at least 122, so the wait goes on. If the read in flight fails, the count becomes 121 and databaseLost() turns true. Once the connection is reopened and a good read brings the count to 122, the wait ends. If that read had failed as well, the flag would keep the wait going beyond 122.

If 30000 ms pass without recovery, I print a line naming the phase and carry on. Stopping would go against the benchmark's rule that it never fails on time, and the later outage figures are still worth having. The box-left-standing figure needs similar honesty. Its wait ends after 90000 ms even if standing is still negative, and the value is then printed as it is: a standing of -1 comes out as -1.0 next to the target. A negative value now prints "not measured", while a rate of 0 or more prints exactly as before.

There are a few side effects. A run can take longer, by up to 30 s before the stall figures, where there is no wait today. The count of boxes shown at the end may also rise, because the view now recovers before the next black hole, and the reporter explains refresh failures once per outage. The baseline still runs at its 1 s interval, provided that interval is set after the wait, as the comment there suggests; this is worth checking when I place the call.

No automatic test fits a program that only prints figures, so I would check it by hand against a test server. A normal run should print no recovery line, and a run whose proxy is kept at Refuse after the slow phase should print the line before the baseline. A run in which no box appears should print "not measured".

@@ -7,6 +7,8 @@
 // against a black-holed server; refresh reads a minute while a failure box
 // stands unanswered after the server returned, against none. The console's
 // own time-outs and back-off are used. Prints figures; never fails on time.
+// After a fault, the figures of a healthy server wait until the view reads it
+// again; a line before them tells when it did not.
 #include "../tests/current/CurrentSeed.h"
 #include "FaultProxy.h"
 #include "GuiFixture.h"
@@ -74,6 +76,28 @@
     tick.start(10);
     QTest::qWait(ms);
     return longest;
+}
+
+// Waits, with the view refreshing every 200 ms, until the view reads the
+// server again after a fault. A cut connection shows only at the next read,
+// and the first read to come back may have been sent before the cut: so two
+// must come back, with nothing lost after them. Prints a line when that does
+// not happen in time; the benchmark goes on.
+void awaitRecovery(test::GuiFixture& fx, MainWindow& w, const char* fault)
+{
+    w.refreshTimer()->setInterval(200);
+    w.refreshTimer()->start();
+    const int before = w.refreshesRead();
+    const bool recovered = QTest::qWaitFor(
+        [&] {
+            return w.refreshesRead() >= before + 2 && !fx.failures->connectionLost() &&
+                   !w.databaseLost();
+        },
+        30000);
+    if (!recovered)
+        std::printf("bench_outage: view NOT RECOVERED after %s; the next figures are not of a "
+                    "healthy server\n",
+                    fault);
 }
 
 // The worst time from a synthetic mouse event (user input, which a wait that
@@ -233,8 +257,7 @@
     proxy.setMode(test::FaultProxy::Mode::Delay, 2000);
     latency("slow:", 12000);
     proxy.setMode(test::FaultProxy::Mode::Pass);
-    (void)QTest::qWaitFor([&] { return !fx.failures->connectionLost() && !w.databaseLost(); },
-                          30000);
+    awaitRecovery(fx, w, "the slow server");
 
     // Refresh reads a minute, at a 1 s interval: without a box, then while the
     // box of an outage stands unanswered after the server came back.
@@ -255,8 +278,11 @@
     proxy.cutAll();
     (void)QTest::qWaitFor([&] { return standing >= 0; }, 90000);
     fx.dialogs.onShown = nullptr;
-    std::printf("refresh reads a minute, box left standing: %5.1f (target: as without)\n",
-                standing);
+    if (standing >= 0)
+        std::printf("refresh reads a minute, box left standing: %5.1f (target: as without)\n",
+                    standing);
+    else
+        std::printf("refresh reads a minute, box left standing: not measured\n");
     proxy.setMode(test::FaultProxy::Mode::Pass);
     (void)QTest::qWaitFor([&] { return fx.dialogs.standing() == 0; }, 60000);
     w.refreshTimer()->setInterval(200);
@@ -282,6 +308,9 @@
         }
     }
 
+    // The view reads through the same proxy: the black hole above, once left,
+    // cut its connection too.
+    awaitRecovery(fx, w, "the console end");
     print("no refresh:", longestStall(w, 3000, false), "none, the floor");
     print("normal refresh:", longestStall(w, 3000), "<= 20");
     proxy.setMode(test::FaultProxy::Mode::BlackHole);
